The achievement table is hard to maintain. Each range of levels is written as its own loop that repeats its first level in the offset, and levels 33 to 37 need a separate list because of a gap in the numbers. A slip in a bound can leave a level with an empty identifier, and nothing notices. The two functions that send a won level's score and achievement also each spell out the same network and level condition. State each of these facts once, and have the build fail if the table does not end at the last reported level. Identifiers and reporting behaviour must stay exactly as they are.

MakeAchievements fills fifty strings with five loops, and each loop carries its own bounds. For a computed range, the first level stands twice: the loop for levels 38 to 45 starts at 38 and also subtracts 38 from l. The start of each range also has to be one more than the end of the range before it. None of these relations is checked by anything in the function.

The consequence of a slip is quiet. If someone ends the first loop at 26 instead of 27, ids[26] keeps its default value, an empty string, and the code still compiles. Changing only the subtracted 38 shifts eight identifiers without any complaint. The numbers are right today, so this is about making the table safe to change and not about a wrong identifier.

The group from 33 to 37 is handled in a second way, through the from33 array, because 70020594 is not an achievement. Yet the group is just two consecutive stretches: level 33 alone with 70020593, and levels 34 to 37 with 70020595 to 70020598. Seen like that, all fifty identifiers follow one rule, and the special array is unnecessary.

So I describe the identifiers as a table of runs, each with its last level and its first identifier. A run begins at the level after the previous run's end, which means that the start is never written down and cannot disagree with anything. The table has six entries, ending at levels 27, 32, 33, 37, 45 and 50. One level counter walks through all of them, while the identifier restarts at firstId for each run.

I considered storing the first level as well, or a count of levels per run. A stored first level brings back the duplicated boundary that I want to remove. A count would need a sum to know where a run lies, and a reader looking for level 40 would have to add up the entries. The last level can be read directly, and it makes the completeness check a single comparison: a static_assert requires the last entry to end at LevelServices::kReportedLevels. Because the counter goes on from wherever the previous run stopped, that also means there is no hole in the middle. The assertion does not prove that the entries are in ascending order, so the comment above the table states how the runs follow each other, and the order stays the responsibility of whoever edits it.

Two levels show that the result is the same. For level 30, the present code takes the loop that starts at 28 and computes 70020562 + 2, which is 70020564, stored at index 29. With the runs, the counter enters the second run at 28 with 70020562 and reaches 30 two steps later, so the same 70020564 lands at index 29. For level 34, the present code reads from33[1], which is 70020595. In the new form the run for level 33 ends after one step, the next run starts at level 34 with firstId 70020595, and the string is identical.

The other duplication is the guard in SubmitScoreIOS and UnlockAchievementIOS. Both return early when the network is not reachable or the level is not Reported, and the condition is written out in full in each. They report two halves of the same event, a won level, so they should always agree on when reporting is possible. I give that condition a name, CanReport, next to Reported, and both functions ask it.

CanReport calls engine::Network::IsReachable first and Reported second, joined with &&. Its negation is exactly the present condition, including the order and the short circuit, so level 55 is still dropped and so is level 8 without network. I keep Reported as a separate function and do not put the network into it, because Leaderboard uses Reported to choose between a name and an empty string, and a leaderboard's name must not depend on whether the device is online. The remark in SubmitScoreIOS that the score is dropped without network remains true and stays where it is.

The comment at the top of the source presents Reported as the common gate, so it needs a sentence saying that CanReport is that gate plus the network check. The comment in MakeAchievements that explains the offset between levels and indexes keeps its worked example for level 30, now phrased in terms of the run that starts at 28. No public function changes its signature, so the callers that configure the back end or look up an identifier need no change.

The tests already compare leaderboard and achievement identifiers by level, and they try a report for level 55. What matters for this change is that the identifiers are pinned on both sides of each boundary: 27 and 28, 32 and 33, 33 and 34, 37 and 38, 45 and 46, and finally 50. Level 33 deserves the most attention, since it is now a run by itself. For the guard, a test should pin that an unreported level and a missing network each suppress both the score and the achievement. Whether the existing table of expected identifiers includes all of those boundary levels still has to be checked.

@@ -2,7 +2,8 @@
  * Maps a level number to its leaderboard and achievement and passes results on to the engine's
  * game services. The identifiers are built once and shared by all callers. Reported is the common
  * gate: the functions that take a level check it before they index the table or call the services,
- * so levels outside 1 to 50 quietly do nothing.
+ * so levels outside 1 to 50 quietly do nothing. CanReport is that gate plus the network check, for
+ * the functions that send the result of a won level.
  */
 #include "game/services/LevelServices.h"
 
@@ -15,22 +16,41 @@
 namespace game {
 namespace {
 
+// The achievement identifiers come in runs of consecutive numbers. A run starts at the level after
+// the end of the run before it (the first one at level 1) and goes on to its last level.
+struct AchievementRun {
+    int lastLevel;
+    long long firstId;  // the identifier of the run's first level
+};
+
+constexpr AchievementRun kAchievementRuns[] = {
+    {27, 70020355},
+    {32, 70020562},
+    {33, 70020593},  // a run of one level, because 70020594 is not an achievement
+    {37, 70020595},
+    {45, 70020622},
+    {50, 70020682},
+};
+static_assert(kAchievementRuns[std::size(kAchievementRuns) - 1].lastLevel == LevelServices::kReportedLevels,
+              "the achievement runs must end at the last reported level");
+
 std::array<std::string, LevelServices::kReportedLevels> MakeAchievements() {
     std::array<std::string, LevelServices::kReportedLevels> ids;
-    // Levels count from 1 and the array from 0. Level 30, for example, gets 70020562 + 2 =
-    // 70020564 and is stored at index 29.
-    auto set = [&](int level, long long id) { ids[static_cast<std::size_t>(level - 1)] = std::to_string(id); };
-    for (int l = 1; l <= 27; ++l) set(l, 70020355 + (l - 1));
-    for (int l = 28; l <= 32; ++l) set(l, 70020562 + (l - 28));
-    // This group has a gap, so it is listed rather than computed from a first number.
-    const long long from33[] = {70020593, 70020595, 70020596, 70020597, 70020598};  // 70020594 is not one
-    for (int l = 33; l <= 37; ++l) set(l, from33[l - 33]);
-    for (int l = 38; l <= 45; ++l) set(l, 70020622 + (l - 38));
-    for (int l = 46; l <= 50; ++l) set(l, 70020682 + (l - 46));
+    // Levels count from 1 and the array from 0. Level 30, for example, is the third of the run that
+    // starts at 28: it gets 70020562 + 2 = 70020564 and is stored at index 29.
+    int level = 1;
+    for (const AchievementRun& run : kAchievementRuns) {
+        for (long long id = run.firstId; level <= run.lastLevel; ++level, ++id) {
+            ids[static_cast<std::size_t>(level - 1)] = std::to_string(id);
+        }
+    }
     return ids;
 }
 
 bool Reported(int level) { return level >= 1 && level <= LevelServices::kReportedLevels; }
+
+// Whether the result of a won level can be sent now: there is a network and the level is reported.
+bool CanReport(int level) { return engine::Network::IsReachable() && Reported(level); }
 
 }  // namespace
 
@@ -60,12 +80,12 @@
 
 void LevelServices::SubmitScoreIOS(int levelToOpen, float secondsSinceLoad) {
     // Without network the score is dropped; nothing here keeps it for a later try.
-    if (!engine::Network::IsReachable() || !Reported(levelToOpen)) return;
+    if (!CanReport(levelToOpen)) return;
     engine::GameServices::ReportScore(ScoreFor(secondsSinceLoad), Leaderboard(levelToOpen));
 }
 
 void LevelServices::UnlockAchievementIOS(int levelToOpen) {
-    if (!engine::Network::IsReachable() || !Reported(levelToOpen)) return;
+    if (!CanReport(levelToOpen)) return;
     engine::GameServices::ReportProgress(100.0, Achievement(levelToOpen), /*showBanner=*/false);
 }
 
